The callback table passed to the unzip entry point is optional, and today every callback method, as well as the code that fills in the totals, tests separately whether the table is there. The five totals fields are also listed twice, once to clear them and once to fill them, so a new field or callback is easy to get half right. Please have a missing table dealt with in a single place and the totals fields written in a single place. Callers should notice no difference: same callbacks, same totals, same status codes, with or without a table.

The `callbacks` argument may be null, and so may any slot inside the table. These are two different conditions, but the present code mixes them. `Listed`, `Done`, `ConfirmReplace`, `Password` and `Print` each begin with a test of the form `!callbacks_ || !callbacks_->Slot`, and `SingleEntryUnzip` wraps its two blocks of totals in `if (callbacks)`. That makes seven tests for one fact, which is settled when the call starts and cannot change while it runs.

The cause is that `CallbackEvents` stores the raw pointer it is given. The comment on the member admits as much: it may be null, and each method checks it before use. Any method that calls a further slot has to remember both halves of the condition, and forgetting the first half only shows when somebody calls without a table, which is the less common way to call.

The totals have a related weakness. `TotalSizeComp`, `TotalSize`, `CompFactor`, `NumMembers` and `CommentLength` are set to zero at the start, and the same five are assigned again after `RunUnzip`. The two lists have to agree. If a field were filled at the end but not cleared at the start, a call rejected for its arguments would leave a figure from an earlier call in the caller's record, which is exactly what the first block exists to prevent.

The simplest cure is to make the table always present inside `SingleEntryUnzip`. I declare a value-initialized `UnzipCallbacks` named `none` and bind a reference, `table`, either to the caller's record or to `none`. Value initialization makes every function pointer null and every number zero, so an absent table becomes a table with empty slots. The published interface already says that a null slot is never called, so this case needs no new rule.

`CallbackEvents` then takes and keeps a `const UnzipCallbacks&`. Each method tests only its own slot, which is the part that really differs between them: without `Service` the run continues, without `Replace` the file is kept, without `Password` all encrypted members are skipped, and without `Print` or `Message` nothing is reported. Those answers stay beside the methods they belong to.

I considered going further and filling empty slots with default functions, so that no method would test anything. That would need five `WINAPI` functions with the exact callback signatures, and it would move each default answer away from the method that explains it. It would also mean working on a modified copy of the caller's table. The slot tests are short and meaningful, so I keep them.

Copying the caller's table into `CallbackEvents` would also remove the null pointer, but it would change something subtle. Today the slots are read through the pointer at the moment of each call, so a caller that replaces a slot from inside a callback sees the new function used. A reference keeps that property, whereas a copy would freeze the slots at the start. I doubt many callers depend on it, but there is no reason to disturb it.

For the totals I add a helper, `StoreTotals`, which takes an `UnzipTotals` and the record to write into. The assignments are the ones now made after the run, including the cap of the comment length at 0xFFFF. Clearing the record becomes a call with a default-constructed `UnzipTotals`, whose members all start at zero. One list of fields then serves both purposes, and a field added there is cleared and filled alike.

Clearing this way sends two zeros through `PercentSaved`, which the present code does not do at the start. The function has to answer 0 for an uncompressed size of zero rather than divide by it. It already has to cope with that today, since a run that selects no members hands it the same two zeros after `RunUnzip`. I state this in the helper's comment, because the clearing call depends on it.

Take a call with a null table and an `includeCount` of -1. At present the zeroing block is skipped, `CallbackEvents` holds a null pointer, the message about invalid arguments reaches `Print`, which returns because `callbacks_` is null, and the result is `UNZIP32_PARAMETERS`, which is 10. Under the new lines `table` refers to `none`, its totals are cleared, `Print` returns because the slot is null, and the result is again 10. With a real record holding a stale `NumMembers` of 7, both forms set it to 0 before the argument check refuses the call.

Now take a successful run with a record, where the engine counts 3 members, 1000 uncompressed bytes and a comment of 12 bytes. Both the present block and `StoreTotals` write 3, 1000 and 12 into `NumMembers`, `TotalSize` and `CommentLength`. If `callbacks` is null, the present code skips the block, while the new code writes the same figures into `none`, which disappears when the function returns. The cost is a handful of assignments to a local variable.

Order and lifetime need some care. The record must still be cleared before the argument check, so the clearing call stays ahead of it. The final `StoreTotals` stays directly after `RunUnzip`, so a run that returns a failure status still reports what was counted, and an exception out of `RunUnzip` still leaves the zeros. Because `CallbackEvents` now holds a reference, `none` and `table` are declared before `events` and therefore outlive it. The constructor gets a comment saying that the table has to outlive the object.

Some comments would become false and have to follow the code. The one on `Print` speaks of a missing callback table, and the one on `callbacks_` says that it may be null. The remark about the 65,535 cap belongs with the assignment it explains, so it moves to the helper. In `Password` the continuation lines shift by one column, since a dot is shorter than an arrow. The buffer, the prompts and the order of the arguments stay as they are.

Tests should pin down the equivalence rather than the structure. One case should call with a null table and a null option record and expect 10, and another should list or test a small archive with a null table and expect the same status as with a table whose slots are all null. A third should fill the five totals with non-zero values, make a rejected call and expect zeros in all of them. Finally, a table with only `Service` set should still receive its call for each selected member, which shows that an empty slot beside a used one does no harm.

@@ -85,7 +85,8 @@
 // Reports the engine's events through the caller's callbacks, on the calling thread.
 class CallbackEvents : public archive::UnzipEvents {
  public:
-  explicit CallbackEvents(const UnzipCallbacks* callbacks) : callbacks_(callbacks) {}
+  // Keeps a reference to the table, which has to outlive this object.
+  explicit CallbackEvents(const UnzipCallbacks& callbacks) : callbacks_(callbacks) {}
 
   // Engine text arrives as UTF-8 and reaches Print converted to the ANSI code page, in a single
   // call however long it is.
@@ -96,10 +97,10 @@
   // members. name and method are locals, so the pointers handed over are valid only during the
   // call.
   void Listed(const archive::Entry& e) override {
-    if (!callbacks_ || !callbacks_->Message) return;
+    if (!callbacks_.Message) return;
     std::string name = dlltext::Utf8ToAnsi(e.name);
     std::string method = MethodText(e);
-    callbacks_->Message(
+    callbacks_.Message(
         Saturate32(e.uncompressedSize), Saturate32(e.compressedSize),
         PercentSaved(e.compressedSize, e.uncompressedSize),
         static_cast<unsigned>(e.dosTime.Month()), static_cast<unsigned>(e.dosTime.Day()),
@@ -111,17 +112,17 @@
   // Answers whether to go on. Without a Service callback the run always continues, and any
   // non-zero result from it stops the run.
   bool Done(const archive::Entry& e) override {
-    if (!callbacks_ || !callbacks_->Service) return true;
+    if (!callbacks_.Service) return true;
     std::string name = dlltext::Utf8ToAnsi(e.name);
-    return callbacks_->Service(name.data(), Saturate32(e.uncompressedSize)) == 0;
+    return callbacks_.Service(name.data(), Saturate32(e.uncompressedSize)) == 0;
   }
 
   // Without a Replace callback the answer is no, so an existing file is kept. Any non-zero answer
   // allows the file to be replaced.
   bool ConfirmReplace(const std::filesystem::path& path) override {
-    if (!callbacks_ || !callbacks_->Replace) return false;
+    if (!callbacks_.Replace) return false;
     std::string name = dlltext::PathToAnsi(path);
-    return callbacks_->Replace(name.data()) != 0;
+    return callbacks_.Replace(name.data()) != 0;
   }
 
   // The bytes reach Print as they are, without the UTF-8 to ANSI conversion that Message applies.
@@ -135,14 +136,14 @@
   // again chooses UNZIP32_PASSWORD_AGAIN over UNZIP32_PASSWORD_PROMPT.
   archive::PasswordAnswer Password(const archive::Entry& e, bool again,
                                    archive::crypto::Secret& password) override {
-    if (!callbacks_ || !callbacks_->Password) return archive::PasswordAnswer::kSkipAll;
+    if (!callbacks_.Password) return archive::PasswordAnswer::kSkipAll;
     std::string name = dlltext::Utf8ToAnsi(e.name);
     // The caller writes the password here; it is wiped with the buffer.
     archive::crypto::Secret buffer(kPasswordRoom);
     char* text = reinterpret_cast<char*>(buffer.data());
-    int answer = callbacks_->Password(text, static_cast<int>(kPasswordRoom),
-                                      again ? UNZIP32_PASSWORD_AGAIN : UNZIP32_PASSWORD_PROMPT,
-                                      name.c_str());
+    int answer = callbacks_.Password(text, static_cast<int>(kPasswordRoom),
+                                     again ? UNZIP32_PASSWORD_AGAIN : UNZIP32_PASSWORD_PROMPT,
+                                     name.c_str());
     if (answer == UNZIP32_PASSWORD_SKIP) return archive::PasswordAnswer::kSkip;
     if (answer != UNZIP32_PASSWORD_GIVEN) return archive::PasswordAnswer::kSkipAll;
     // The password's bytes as the caller typed them (ANSI), up to the NUL; a caller that
@@ -152,19 +153,20 @@
   }
 
  private:
-  // Every path to the caller's Print callback passes through here, so a missing callback table or
-  // an empty Print slot drops the text without notice.
+  // Every path to the caller's Print callback passes through here, so an empty Print slot drops
+  // the text without notice.
   void Print(std::string text) {
-    if (!callbacks_ || !callbacks_->Print) return;
-    callbacks_->Print(text.data(), static_cast<unsigned long>(text.size()));
+    if (!callbacks_.Print) return;
+    callbacks_.Print(text.data(), static_cast<unsigned long>(text.size()));
   }
 
   // Room for a password: far more than anyone types.
   static constexpr size_t kPasswordRoom = 1024;
 
-  // May be null, and each method checks it before use. It points at the caller's record, which is
-  // also where SingleEntryUnzip writes the totals.
-  const UnzipCallbacks* callbacks_;
+  // The table this run calls through: the caller's own record, or the empty one SingleEntryUnzip
+  // puts in its place. Any slot may be null, so each is checked before it is called.
+  // SingleEntryUnzip also writes the totals into this record.
+  const UnzipCallbacks& callbacks_;
 };
 
 // Converts up to count ANSI patterns to UTF-8. A null array yields no patterns, and the first null
@@ -177,16 +179,28 @@
   return patterns;
 }
 
+// Writes the engine's totals into the caller's record. The sums are clamped to its 32-bit fields,
+// and the comment length is capped at 65,535 to fit its 16-bit field. PercentSaved gives 0 for
+// empty totals, so default-constructed ones clear every field.
+void StoreTotals(const archive::UnzipTotals& totals, UnzipCallbacks& record) {
+  record.TotalSizeComp = Saturate32(totals.compressed);
+  record.TotalSize = Saturate32(totals.uncompressed);
+  record.CompFactor = PercentSaved(totals.compressed, totals.uncompressed);
+  record.NumMembers = Saturate32(totals.count);
+  record.CommentLength =
+      static_cast<unsigned short>(std::min<size_t>(totals.commentLength, 0xFFFF));
+}
+
 int SingleEntryUnzip(int includeCount, char** includeNames, int excludeCount, char** excludeNames,
                      UnzipOptions* o, UnzipCallbacks* callbacks) {
+  // A call without a callback table runs on an empty one: its slots are null, so nothing is
+  // called, and its totals go away with it. Nothing below has to ask whether there is a table.
+  UnzipCallbacks none{};
+  UnzipCallbacks& table = callbacks ? *callbacks : none;
   // The totals are zeroed before the argument check, so a rejected call leaves no stale figures
   // from an earlier call.
-  if (callbacks) {
-    callbacks->TotalSizeComp = callbacks->TotalSize = callbacks->CompFactor = 0;
-    callbacks->NumMembers = 0;
-    callbacks->CommentLength = 0;
-  }
-  CallbackEvents events(callbacks);
+  StoreTotals(archive::UnzipTotals{}, table);
+  CallbackEvents events(table);
   if (!o || includeCount < 0 || excludeCount < 0) {
     events.Message("error: invalid arguments\n");
     return UNZIP32_PARAMETERS;
@@ -217,16 +231,8 @@
 
   archive::UnzipTotals totals;
   archive::UnzipStatus status = archive::RunUnzip(request, events, &totals);
-  // The totals are set even when the run fails, from whatever the engine counted. The comment
-  // length is capped at 65,535 to fit its 16-bit field.
-  if (callbacks) {
-    callbacks->TotalSizeComp = Saturate32(totals.compressed);
-    callbacks->TotalSize = Saturate32(totals.uncompressed);
-    callbacks->CompFactor = PercentSaved(totals.compressed, totals.uncompressed);
-    callbacks->NumMembers = Saturate32(totals.count);
-    callbacks->CommentLength =
-        static_cast<unsigned short>(std::min<size_t>(totals.commentLength, 0xFFFF));
-  }
+  // The totals are set even when the run fails, from whatever the engine counted.
+  StoreTotals(totals, table);
   return static_cast<int>(status);
 }
 
